When a check on a grid sample fails in the isotherm scan tests, the message says too little to find the cause. The thread-sharing comparison gives a point's zero-based index, though the lattice numbers points from 1, and only the one field that differs. The walk over an all-black picture names neither row nor point. The temperature count appears without the size of the grid. A failure should identify the point by its row, number and composition, show what the samples hold, and put the count in proportion. What the tests accept must stay the same.

ExpectSameSamples compares two evaluations of one row and stops at the first field that differs. Its message carries the row and the loop index, and GoogleTest adds the two values of that one field. If Degrees differs, I learn nothing about Area, T or Division at the same point. Those fields decide where I look next, because a different Area suggests the colour recognition, while the same Area with a different T suggests the temperature estimate.

The index in that message is also misleading. EvaluateRow puts point s at index s - 1, so the printed "point 0" is the lattice's point 1. Anyone who passes the printed number to PointA gets the composition of the neighbouring position. The black-picture test is worse off, because its two ASSERT_FALSE calls have no message at all. A failure there reports only that s.Recognised or s.HasTemperature is true, somewhere within the rows of a grid of step 3.

I want one function, Describe, that turns a sample and its position into text, and I want both tests to use it. It takes the lattice, the row, the index and the sample. It adds 1 to the index and asks the lattice for A and B. With A and B in percent I can go straight to the place on the diagram, which a bare row and point number do not allow. The lattice comes from the scan's Lattice() accessor, so the text uses the same positions as the scan itself.

Two details of the formatting matter. Area is a std::int8_t, which a stream writes as a character, so -1 would come out as an unprintable byte; I cast it to int. T is a double in full precision, and the default six digits could show two different temperatures as equal, so I set the precision to max_digits10. The flags are written as true and false, which reads better than 1 and 0 in a line with several numbers.

SCOPED_TRACE around the loop body would be an alternative, but it builds its text for every point even when nothing fails. The operands streamed into an ASSERT are evaluated only on failure, so I keep the text there. In ExpectSameSamples the four assertions need the same two descriptions, so a small lambda builds them on demand. It labels them "a (alone)" and "b (shared)", which ties the parameter names that GoogleTest prints to the two scans.

Take the comparison at step 0.5, with a difference in Degrees at row 5, index 2. Today the message ends with "row 5, point 2". With the new text, both descriptions begin with "row 5, point 3 (A 1, B 97.5)" and go on with T, Degrees, Area and the three flags of each scan. In the black-picture test at step 3, a recognised sample at row 3, index 0 gives no position today. It will read "row 3, point 1 (A 6, B 91)", followed by the whole sample.

The check on withTemperature has a similar gap. A count of 18500 would be reported against the limit 19000, but nothing says how many points the grid has. At step 0.5 the lattice holds 19701 points, and Points() gives that number, so the message can say "of 19701 grid points". I take it from the lattice instead of writing the figure down, so it follows the step if someone changes it.

The assertions themselves, their order and their limits stay as they are. ExpectSameSamples still returns at its first mismatch and the caller still goes on with the next row. The black-picture loop has to change from a range-for to an index, because the description needs the position; it still visits every sample that EvaluateRow returns. I print T and Area without comparing them, since new equality checks would be a separate decision about what the test demands. No test of the text itself is needed, as it is only built when a check fails.

@@ -3,6 +3,10 @@
 // picture.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "diagram/Areas.h"
 #include "pd3c/Pd3cIsothermScan.h"
@@ -65,16 +69,37 @@
     }
 };
 
+// Where the sample at `index` of a row lies and all it holds, for the message of a failed check.
+// The point is numbered from 1, as in the lattice. T gets enough digits to tell any two doubles
+// apart.
+std::string Describe(const pd3c::TIsothermLattice& lattice, int row, std::size_t index,
+                     const pd3c::TGridSample& sample) {
+    const int point = static_cast<int>(index) + 1;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "row " << row << ", point " << point << " (A "
+         << lattice.PointA(row, point) << ", B " << lattice.RowB(row) << "): T " << sample.T
+         << ", Degrees " << sample.Degrees << ", Area " << static_cast<int>(sample.Area)
+         << ", HasTemperature " << sample.HasTemperature << ", Recognised " << sample.Recognised
+         << ", Division " << sample.Division;
+    return text.str();
+}
+
 // An ASSERT inside this helper returns only from the helper. The calling test goes on with its
 // next row.
-void ExpectSameSamples(std::span<const pd3c::TGridSample> a, std::span<const pd3c::TGridSample> b,
+void ExpectSameSamples(const pd3c::TIsothermLattice& lattice,
+                       std::span<const pd3c::TGridSample> a, std::span<const pd3c::TGridSample> b,
                        int row) {
     ASSERT_EQ(a.size(), b.size()) << "row " << row;
     for (std::size_t s = 0; s < a.size(); ++s) {
-        ASSERT_EQ(a[s].HasTemperature, b[s].HasTemperature) << "row " << row << ", point " << s;
-        ASSERT_EQ(a[s].Degrees, b[s].Degrees) << "row " << row << ", point " << s;
-        ASSERT_EQ(a[s].Recognised, b[s].Recognised) << "row " << row << ", point " << s;
-        ASSERT_EQ(a[s].Division, b[s].Division) << "row " << row << ", point " << s;
+        const auto both = [&] {
+            return "a (alone):  " + Describe(lattice, row, s, a[s]) + "\nb (shared): " +
+                   Describe(lattice, row, s, b[s]);
+        };
+        ASSERT_EQ(a[s].HasTemperature, b[s].HasTemperature) << both();
+        ASSERT_EQ(a[s].Degrees, b[s].Degrees) << both();
+        ASSERT_EQ(a[s].Recognised, b[s].Recognised) << both();
+        ASSERT_EQ(a[s].Division, b[s].Division) << both();
     }
 }
 
@@ -96,12 +121,13 @@
         // The row is copied before the shared scan is asked for the same row. The comparison then
         // doesn't depend on how long the span from alone stays valid.
         const std::vector<pd3c::TGridSample> first(row1.begin(), row1.end());
-        ExpectSameSamples(first, shared.EvaluateRow(row, settings, temperatures), row);
+        ExpectSameSamples(alone.Lattice(), first, shared.EvaluateRow(row, settings, temperatures),
+                          row);
         withTemperature += static_cast<int>(std::count_if(
             first.begin(), first.end(), [](const auto& s) { return s.HasTemperature; }));
     }
     // Every grid point inside the triangle lies in one of the three fields.
-    EXPECT_GT(withTemperature, 19000);
+    EXPECT_GT(withTemperature, 19000) << "of " << alone.Lattice().Points() << " grid points";
 }
 
 TEST(IsothermScan, RowsAndTheirPointsFollowTheStep) {
@@ -132,10 +158,11 @@
     // without a temperature.
     pd3c::TIsothermScan scan(sample.picture, sample.dig.Screen(), sample.dig.Mapping(), 3.0f);
     for (int row = 1; row <= scan.Rows(); ++row) {
-        for (const pd3c::TGridSample& s :
-             scan.EvaluateRow(row, sample.Settings(pd3c::tcAltitude), temperatures)) {
-            ASSERT_FALSE(s.Recognised);
-            ASSERT_FALSE(s.HasTemperature);
+        const std::span<const pd3c::TGridSample> samples =
+            scan.EvaluateRow(row, sample.Settings(pd3c::tcAltitude), temperatures);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            ASSERT_FALSE(samples[s].Recognised) << Describe(scan.Lattice(), row, s, samples[s]);
+            ASSERT_FALSE(samples[s].HasTemperature) << Describe(scan.Lattice(), row, s, samples[s]);
         }
     }
 }
